A plain file can be started in the caller, but the start-offset test never does this, and the test that runs every way of opening a file never seeks once the end is reached. Extend both tests, so a wrong position in this mode fails a test.

The start-offset loop iterates over bare URLs, a plain path and a `file@seek` one, and starts both through `s->start(s)`. A plain path started with `zqapi_stream_start_in_caller` takes another entry point, and nothing in this loop checks that the entry point honours `zqapi_set_stream_offset`. The other test already has an `in_caller` flag in its rows, but after the first drain it checks size, offset, `seekable` and the error flag, then closes the stream. So `seekable` is 1 there without any seek to back it up.

The start function cannot be derived from the URL, because the same plain path is valid for both, so the offset loop needs a row holding the URL and an `in_caller` flag. For seeking, I prefer to extend the existing loop over writing a separate test. It already covers threaded, `file@seek` and in-caller starts, and all of them should give the same bytes after a seek. The header documents the in-caller mode as reading as `file@seek` does, so I expect both checks to hold without any engine change.

With 5000 bytes of data and offset 1000, the two present URLs must each deliver 4000 bytes with the first packet at offset 1000. The third row demands the same from the in-caller start; if that start ignored the offset, it would deliver 5000 bytes from offset 0 and fail. In the other test, a seek to 99000 after the end must deliver the last 304 bytes and then end again. At present a seek that left the stream at its end would go unnoticed there.

The first URL still has to create file `b` before the other rows open it; braced initialisers are evaluated in order, so that holds. I keep the existing error check before the seek, so a failure in the first read is still reported before the seek can affect the flag. The failure message needs to say when a row starts in the caller, since two rows now share one path.

@@ -90,6 +90,11 @@
     EXPECT_EQ(s->get_offset(s), data.size());
     EXPECT_EQ(s->seekable, 1);
     EXPECT_EQ(zqapi_get_stream_error(s), 0);
+    // Whichever way the file was started, a seek after the end delivers its last 304 bytes.
+    ASSERT_EQ(s->seek(s, 99000), 1);
+    c = drain(s);
+    EXPECT_TRUE(c.ended);
+    EXPECT_EQ(c.bytes, data.substr(99000));
     // zqapi_close_stream is expected to return nullptr here, after a stream that ended without
     // error.
     EXPECT_EQ(zqapi_close_stream(s), nullptr);
@@ -136,14 +141,18 @@
   zqapi_close_stream(s);
 
   const std::string data = pattern(5000);
-  // The offset is set before start on both a threaded plain file and a direct file@seek source;
-  // the first packet must report offset 1000, not 0.
-  for (std::string url : {file("b", data), "file@seek://" + dir_ + "/b"}) {
-    s = zqapi_open_stream(url.c_str());
+  // The offset is set before start on a threaded plain file, a direct file@seek source and a plain
+  // file started in the caller; the first packet must report offset 1000, not 0.
+  struct row {
+    std::string url;
+    bool in_caller;
+  } rows[] = {{file("b", data), false}, {"file@seek://" + dir_ + "/b", false}, {dir_ + "/b", true}};
+  for (const row &r : rows) {
+    s = zqapi_open_stream(r.url.c_str());
     zqapi_set_stream_offset(s, 1000);
-    ASSERT_EQ(s->start(s), 1);
+    ASSERT_EQ(r.in_caller ? zqapi_stream_start_in_caller(s) : s->start(s), 1);
     c = drain(s);
-    EXPECT_EQ(c.bytes, data.substr(1000)) << url;
+    EXPECT_EQ(c.bytes, data.substr(1000)) << r.url << (r.in_caller ? " in caller" : "");
     ASSERT_FALSE(c.packets.empty());
     EXPECT_EQ(c.packets[0].offset, 1000U);
     zqapi_close_stream(s);
